When an outside tool fails in the tests that restore every entry, the failure should say which tool it was and why. Today a tool that never starts can even pass as empty output and match an empty restored file, so a check proves nothing.

`entryBytes` ignores the result of `waitForFinished(60000)` and judges the tool by `exitCode()` alone. Qt documents that value as meaningful only after a normal exit, and `QProcess` leaves it at 0 when the program cannot be started or is still running after the wait. Both cases therefore take the success branch, which is the outcome the existing comment about the marker means to prevent. The other weakness is silence: the marker is a bare `<failed>`, and the `ASSERT_EQ` on the command that makes the archive prints only an exit code, although `Run` also holds the tool's stdout and stderr.

Suppose `unzip` is not installed. Under the present lines the process never starts, `exitCode()` is 0, and the function returns an empty array. `writeTree` creates `empty.dat` with no content, so the comparison for that file passes without any tool having read the archive. With the new condition `waitForFinished` returns false, and the result is `<failed> unzip: ` followed by `errorString()`, which equals no restored file. If `unzip` runs and ends with code 11, the result today is `<failed>`; it becomes `<failed> unzip: exit code 11, ` and whatever the tool wrote to stderr.

I keep the marker as the return value rather than calling `ADD_FAILURE` in the helper. The caller compares the returned bytes, so a reason carried in them should appear in the same failed comparison, next to the file's name, without a second failure for one cause. The exit code and stderr are used only after a normal exit; a start failure, a timeout or a crash is described by `errorString()`. The text names the program but not its arguments, because they can include the password.

For the archive itself, keeping the `Run` in a local lets the assertion print `command[0]` and the output. The assertion stays fatal, since nothing after it makes sense without an archive. A tool that exits normally with 0 gives the same bytes as before, so the existing comparisons remain the right check and need no new case.

@@ -60,10 +60,18 @@
         process.start("unzip", {"-p", archive, entry});
     else
         process.start("7z", {"e", "-so", "-p" + password, archive, entry});
-    process.waitForFinished(60000);
+    // The exit code counts only for a tool that ran to its end: it reads 0 as well for one that
+    // could not be started or is still running after the wait.
+    const bool completed = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (completed && process.exitCode() == 0)
+        return process.readAllStandardOutput();
     // A failed tool gives a marker instead of an empty array: empty bytes would equal a restored
     // file that is empty or could not be read, and the comparison would pass for the wrong reason.
-    return process.exitCode() == 0 ? process.readAllStandardOutput() : QByteArray("<failed>");
+    // The marker names the tool and the reason, so that the failed comparison tells them.
+    QByteArray reason = process.errorString().toLocal8Bit();
+    if (completed)
+        reason = "exit code " + QByteArray::number(process.exitCode()) + ", " + process.readAllStandardError().trimmed();
+    return "<failed> " + process.program().toLocal8Bit() + ": " + reason;
 }
 
 } // namespace
@@ -77,7 +85,8 @@
     // The first element of the command is the program and the rest its arguments. With the zip
     // command this runs "zip -q -r <dir>/zip.zip ." inside the source tree, so that the stored
     // names are relative to that tree and can be compared with it later.
-    ASSERT_EQ(run(command[0], command.mid(1) + QStringList{archive, "."}, src).exitCode, 0);
+    const ZipTestTools::Run made = run(command[0], command.mid(1) + QStringList{archive, "."}, src);
+    ASSERT_EQ(made.exitCode, 0) << command[0].toStdString() << ": " << made.output.toStdString();
     open(archive);
     const QString out = dir.filePath(maker + "-out");
     ASSERT_TRUE(QDir().mkpath(out));
